When a test of the recording methods in ApplicationCoreTest fails, its output often does not say what went wrong. A method missing from one of the two tables shows up as differing counts or a bare exception. A failure outside recording does not name the run mode, and an unexpected warning while recording names neither the method nor its text. The failures should identify the method, the run mode and the warning concerned, and a missing entry should not hide the other methods' results. The warning for a lookup after a hub's scope has ended should be checked too.

These tests loop over many recording methods in one test body, so a failure is only useful if it says which round it came from. The assertions already do this in part, because several of them stream method.name. The gaps are in the places where the test stops before it reaches such a message, or where the check sits outside the loop. None of this makes a wrong program pass today. It makes a failing run slow to interpret, and whoever changes the event table is the person who meets it.

The first gap is in TheRecordingMethodsAreTheTableOfTheApplication. It opens with ASSERT_EQ on the two sizes, so a table with one entry too many ends the test before any name is looked up. Suppose UndoRedoEvent is in Methods() but absent from ExpectedMethods(). The present lines report two sizes that differ by one and return, although the loop below would have found the name. In the opposite case, an expected entry without a method, the loop could not name it at all, because it only walks Methods().

I make the size comparison an EXPECT_EQ, so it still fails the test but lets the loop run. A miss inside the loop becomes an ADD_FAILURE with the method's name followed by continue, which still protects the read through the iterator. For the opposite direction I take a copy of the expected map and erase each name that a method has. Whatever remains after the loop is an entry the event table lacks, and each one is reported. With UndoRedoEvent missing from ExpectedMethods(), the output then contains the sizes and the sentence that UndoRedoEvent is in the event table but not in ExpectedMethods. A set of method names would do as well, but it needs another include, while the map is already in use here.

The size check stays even though both directions are now covered by name. A name that occurred twice in Methods() would be found both times and erased once without complaint, and only the sizes would reveal it. Such a repeat is unlikely, since each row also defines an event class, but keeping the check costs nothing and no existing check should be lost.

The second gap is in the test for calls outside recording. It fetches the warning code with ExpectedMethods().at(method.name). For the same missing UndoRedoEvent, at() throws std::out_of_range, whose text does not include the key, and the remaining methods and the remaining mode are never tried. With find, the missing name is reported and the loop goes on. I do the lookup before the call, because without an expected code there is nothing to compare the warning with.

The same test runs its loop for APP_RUNNING_NORMAL and APP_RUNNING_REPLAYING, but no message says which mode is active. A method that warned only in one of them would fail with its name and leave the mode to guesswork. A SCOPED_TRACE at the top of the mode loop fixes this for every assertion inside, including the two on the test case at the end of the round. AppRunningMode is an unscoped enum and would be printed as a number, so a small ModeName function returns the enumerator's name. I also compare the number of events before and after each call. The check for an empty list after the loop proves that nothing was recorded, but it cannot say which method recorded something.

In the recording test a single WarningCapture spans the whole loop, and its result is read once at the end as EXPECT_TRUE on empty(). If a method both appends its event and warns, the output says only that the expression is false, without the method or the text. If a method warns instead of appending, ASSERT_EQ on the list size returns first and the captured warning is never looked at. Take UndoRedoEvent warning 512793 while recording: today the failure names the method and two sizes, but not the warning that explains them.

I move the capture into the loop and compare its texts with an empty vector at the end of each round, so gtest prints the texts themselves. The ASSERT_EQ on the size also streams the captured texts, since it may leave before that comparison. It must remain an ASSERT, because events.back() follows. A SCOPED_TRACE with method.name covers the rest of the round. That matters most for method.check(event), whose own failures probably give just the field's name, and many events share a field such as DialogTemplateID.

The last place is the final lookup in the test of the current hub. It captures the warning but never compares it, so a lookup that returned null silently, or warned with another code, would pass. GetCurrent is documented to warn 65452 and return null when neither a scope nor an application object provides a hub. Comparing the captured texts with WarningText("65452") pins that for the state after a scope has ended.

All the new expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. The change is confined to this test file, and no product code has to follow. The useful thing to try by hand is removing one expected entry temporarily and reading what the first two tests print.

@@ -75,6 +75,17 @@
     return table;
 }
 
+// The enumerator's name, since a failure would otherwise show the run mode as a bare number.
+const char* ModeName(AppRunningMode mode)
+{
+    switch (mode) {
+    case APP_RUNNING_NORMAL: return "APP_RUNNING_NORMAL";
+    case APP_RUNNING_RECORDING: return "APP_RUNNING_RECORDING";
+    case APP_RUNNING_REPLAYING: return "APP_RUNNING_REPLAYING";
+    }
+    return "unknown run mode";
+}
+
 // A value per field, told apart by the field's name, so that a field that lands in another
 // one's place is seen.
 unsigned Seed(const char* field)
@@ -183,32 +194,49 @@
 
 TEST(ApplicationCore, TheRecordingMethodsAreTheTableOfTheApplication)
 {
-    // Equal sizes, together with every name being found below, show that neither table has an
-    // entry the other lacks, provided that no name repeats.
-    ASSERT_EQ(Methods().size(), ExpectedMethods().size());
+    // Does not stop the test, so that the lines below can name the entries behind a difference.
+    EXPECT_EQ(Methods().size(), ExpectedMethods().size());
+    // Loses the name of each method in turn; what is left has no row in the event table.
+    std::map<std::string, Expected> unmatched = ExpectedMethods();
     for (const Method& method : Methods()) {
         const auto expected = ExpectedMethods().find(method.name);
-        // Has to stop the test on a miss, because the next line reads through the iterator.
-        ASSERT_NE(expected, ExpectedMethods().end()) << method.name;
+        // Has to skip the method on a miss, because the type is read through the iterator.
+        if (expected == ExpectedMethods().end()) {
+            ADD_FAILURE() << method.name << " is in the event table but not in ExpectedMethods";
+            continue;
+        }
         EXPECT_EQ(method.type, expected->second.type) << method.name;
-    }
+        unmatched.erase(method.name);
+    }
+    for (const auto& entry : unmatched)
+        ADD_FAILURE() << entry.first << " is in ExpectedMethods but not in the event table";
 }
 
 TEST(ApplicationCore, OutsideRecordingEachMethodWarnsItsCodeAndRecordsNothing)
 {
     // Both modes other than recording are tried, each on a fresh hub.
     for (AppRunningMode mode : {APP_RUNNING_NORMAL, APP_RUNNING_REPLAYING}) {
+        SCOPED_TRACE(ModeName(mode));
         ApplicationCore app;
         app.SetAppRunningMode(mode);
         // Kept to show afterwards that the calls neither replaced the test case nor added to it.
         const auto testCase = app.GetTestCase();
         for (const Method& method : Methods()) {
+            // A missing entry is reported by name, and the other methods are still tried.
+            const auto expected = ExpectedMethods().find(method.name);
+            if (expected == ExpectedMethods().end()) {
+                ADD_FAILURE() << method.name << " has no warning code in ExpectedMethods";
+                continue;
+            }
+            const size_t before = testCase->GetTestCaseEvents()->size();
             // A new capture for each method, so the comparison below sees that method's warning
             // alone and also fails on a second one.
             WarningCapture warnings;
             method.call(app, "comment");
-            const std::string code = std::to_string(ExpectedMethods().at(method.name).code);
+            const std::string code = std::to_string(expected->second.code);
             EXPECT_EQ(warnings.Texts(), std::vector<std::string>{WarningText(code)}) << method.name;
+            EXPECT_EQ(testCase->GetTestCaseEvents()->size(), before)
+                << method.name << " recorded an event outside recording";
         }
         EXPECT_EQ(app.GetTestCase(), testCase);
         EXPECT_TRUE(testCase->GetTestCaseEvents()->empty());
@@ -219,22 +247,28 @@
 {
     ApplicationCore app;
     app.SetAppRunningMode(APP_RUNNING_RECORDING);
-    // Spans the whole loop: while recording, no method may warn.
-    WarningCapture warnings;
     for (const Method& method : Methods()) {
+        // Puts the method's name on every failure of this round, also on those inside check(),
+        // where many events share a field's name.
+        SCOPED_TRACE(method.name);
+        // While recording, no method may warn. A new capture for each method ties a warning to
+        // the method that gave it.
+        WarningCapture warnings;
         const auto& events = *app.GetTestCase()->GetTestCaseEvents();
         // The events pile up in one test case, so each call is judged by the growth of the list
         // and by its last element.
         const size_t before = events.size();
         method.call(app, "did " + method.name);
-        // Must hold before back() is used, which is undefined on an empty list.
-        ASSERT_EQ(events.size(), before + 1) << method.name;
+        // Must hold before back() is used, which is undefined on an empty list. A warning may
+        // explain the missing event, and the check at the end of the round is not reached then.
+        ASSERT_EQ(events.size(), before + 1)
+            << "warnings: " << ::testing::PrintToString(warnings.Texts());
         const ITestCaseEvent& event = *events.back();
-        EXPECT_EQ(static_cast<int>(event.GetType()), method.type) << method.name;
+        EXPECT_EQ(static_cast<int>(event.GetType()), method.type);
         EXPECT_EQ(event.GetComment(), "did " + method.name);
         method.check(event);
-    }
-    EXPECT_TRUE(warnings.Texts().empty());
+        EXPECT_EQ(warnings.Texts(), std::vector<std::string>());
+    }
 }
 
 TEST(ApplicationCore, CallsAreRecordedInOrderAndEachRecordingHasItsOwnCase)
@@ -334,9 +368,10 @@
         EXPECT_EQ(ApplicationCore::GetCurrent(), &app);
     }
     // The hub still exists here, but with its scope gone there is no current one. The capture
-    // takes up the warning that this lookup gives.
+    // takes up the warning that this lookup gives, the same one as before any scope.
     WarningCapture warnings;
     EXPECT_EQ(ApplicationCore::GetCurrent(), nullptr);
+    EXPECT_EQ(warnings.Texts(), std::vector<std::string>{WarningText("65452")});
 }
 
 } // namespace
